The helpers that shorten source paths, trim message text and reduce a compiler's function signature to its qualified name do read-only slicing on owned strings. They copy the whole input, then erase from or cut the copy again, and one of them relies on a bare 8 for the length of "operator". This hides simple logic behind string mutation. Please have these helpers express slicing as slicing, with one owned string built for the result where one is needed. Every text they produce must stay exactly as it is today, including for null input.

The four helpers involved are FileNameOf, Trim, details::ModuleOf and details::QualifiedFunctionOf. Each one answers a question about a piece of an existing text: where the file name starts, where the blanks end, where the extension or the parameter list begins. None of them needs to modify anything. Even so, three of them start by obtaining an owned std::string, and ModuleOf and QualifiedFunctionOf then shorten that string with erase. The reader has to follow a changing buffer to understand what is only a choice of start and end.

FileNameOf shows the cost most clearly. It copies the complete path into p, finds a separator, and returns either a second copy of p or a substring of it. ModuleOf receives that string and erases the extension from it. The code is correct, so this is about the idiom and not about a wrong result. The allocations are minor next to the cost of throwing, and I do not want to justify the work by speed.

std::string_view is the standard type for this job. It needs C++17, which the program already requires because the close policy in the resource header takes an auto template parameter. With a view, the input stays untouched and every cut is a substr, remove_prefix or remove_suffix on a small value. The only new include is string_view. The alternative of keeping std::string and merely replacing erase with substr would remove the mutation but leave the copying, and it would not tell the reader that the input is read-only.

The risk with views is lifetime, so I decide per function who owns the result. FileNameOf can return a view, because it points into the path the caller passed and that text outlives the call. Its comment has to say so. ModuleOf turns the view into a std::string before it returns, which also keeps its declared signature. The ZxException constructor is probably the other user of FileNameOf. If it initialises its file member directly from the result, that compiles as it stands, because direct initialisation accepts the explicit std::string constructor for views; this still has to be checked.

Trim takes a view but keeps returning std::string. Its callers probably pass temporaries such as a freshly formatted message, and a returned view would then dangle as soon as the full expression ends. A std::string argument converts to a view implicitly, so such calls need no change. Inside, I remove the trailing blanks first and the leading ones afterwards. The position found by find_last_not_of refers to the untouched text, so removing the prefix first would make the suffix length wrong. For " a \n" the first non-blank is at 1 and the last is also at 1, so two characters leave the end, one leaves the front, and the result is "a" as it is now.

FileNameOf must keep its two-step search. A single find_last_of over both separators looks tidier, but it changes the result for mixed paths. For "src\base/x.cpp" the present code cuts at the backslash and gives "base/x.cpp", because the slash only counts when there is no backslash. A combined search would give "x.cpp". I therefore keep the backslash search first and the slash search as the fallback.

In ModuleOf the condition has three cases: no dot, a dot at position 0, and any other dot. substr with a count of npos runs to the end, so the first and third cases become the same expression, and only the leading dot needs its own branch. For "engine/Synchronizer.cpp" the name is "Synchronizer.cpp" and the dot is at 12. The present lines erase from 12 and the new ones take the first 12 characters, so both give "Synchronizer". ".hidden" stays whole, and a null path gives an empty view and then an empty string.

QualifiedFunctionOf gains the most in readability. The literal 8 appears twice in the position test and once more as the compare length, and it is only the length of "operator". Naming the keyword as a view lets its own size supply the number. The check that open is at least that size has to remain, because the subtraction would otherwise wrap around. The check against npos also remains, since npos is larger than any length and would pass the size test.

Take "bool Less::operator()(int)". The first '(' is at 19, and the eight characters before it are "operator", so the search resumes at 21 and finds the parameter list there. Today the string is erased from 21; with a view it becomes the first 21 characters. Both leave "bool Less::operator()", the space at 4 sets start to 5, and the result is "Less::operator()". When no '(' remains, open is npos and substr keeps the whole text, which matches skipping the erase. The bracket-depth scan keeps its logic, and only its index types change.

Since no output changes, tests should pin the outputs. The program already checks QualifiedFunctionOf against a table of signatures, and those expectations must hold unchanged. The cases worth having are a call operator with parameters, a template return type with a space inside its brackets, a signature without parentheses, and null. For ModuleOf I would pin a mixed-separator path, a leading dot, a name with no dot and a name with two dots, where only the last extension goes.

@@ -12,6 +12,7 @@
 #include "base/Resource.h"
 
 #include <wrl/client.h>
+#include <string_view>
 #include <utility>
 #include "base/StringTable.h"
 #include "base/TextConversion.h"
@@ -22,22 +23,28 @@
 
 // Keeps what follows the last backslash or, only when there is none, the last slash:
 // "src/base/Errors.cpp" gives "Errors.cpp". A path with no separator comes back whole, and null
-// gives an empty string.
-std::string FileNameOf(const char* path) {
-    if (!path) return std::string();
-    std::string p(path);
-    std::string::size_type cut = p.find_last_of('\\');
-    if (cut == std::string::npos) cut = p.find_last_of('/');
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+// gives an empty view. The result points into the caller's text and is valid only as long as that
+// text is.
+std::string_view FileNameOf(const char* path) {
+    if (!path) return {};
+    std::string_view name(path);
+    size_t cut = name.rfind('\\');
+    if (cut == std::string_view::npos) cut = name.rfind('/');
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    return name;
 }
 
 // Removes leading and trailing blanks of this set. An empty string, or one made only of these
 // characters, gives an empty string.
-std::string Trim(const std::string& s) {
-    static const char* const blanks = " \t\r\n\v\f";
-    const std::string::size_type first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+// The result is a string of its own, so a temporary may be passed.
+std::string Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    // The end goes first: both positions count from the start of the untrimmed text.
+    s.remove_suffix(s.size() - 1 - s.find_last_not_of(blanks));
+    s.remove_prefix(first);
+    return std::string(s);
 }
 
 // One row of the MAPI name table: the code, and the text shown for it, which is either a bare
@@ -149,10 +156,10 @@
 // Example: ".../engine/Synchronizer.cpp" gives "Synchronizer". Only the last extension goes, and a
 // name whose only dot is its first character, such as ".hidden", is kept whole.
 std::string ModuleOf(const char* path) {
-    std::string name = FileNameOf(path);
-    const std::string::size_type dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot != 0) name.erase(dot);
-    return name;
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    // With no dot at all, substr runs to the end of the name.
+    return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
 // Null gives an empty string. Trace for "void CSynchronizer::Proceed(int)": cutting at the first
@@ -160,20 +167,23 @@
 // "CSynchronizer::Proceed", is then returned.
 std::string QualifiedFunctionOf(const char* prettyFunction) {
     if (!prettyFunction) return std::string();
-    std::string text(prettyFunction);
+    std::string_view text(prettyFunction);
     // Cut the parameter list: the first '(' that is not part of "operator()".
-    std::string::size_type open = text.find('(');
+    constexpr std::string_view keyword = "operator";
+    size_t open = text.find('(');
     // In "... operator()(int)" the first '(' comes right after "operator". The search therefore
     // skips the two characters of "()" and cuts at the parameter list's '(' instead.
-    if (open != std::string::npos && open >= 8 && text.compare(open - 8, 8, "operator") == 0)
+    if (open != std::string_view::npos && open >= keyword.size() &&
+        text.substr(open - keyword.size(), keyword.size()) == keyword)
         open = text.find('(', open + 2);
-    if (open != std::string::npos) text.erase(open);
+    // With no '(' to cut at, substr keeps the whole text.
+    text = text.substr(0, open);
     // Drop the return type: what follows the last space outside template brackets.
     int depth = 0;
     // With no space outside template brackets the whole text is kept. Spaces inside "<...>", as in
     // "std::map<int, int>", never move the start.
-    std::string::size_type start = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<')
             ++depth;
         else if (text[i] == '>')
@@ -181,7 +191,7 @@
         else if (text[i] == ' ' && depth == 0)
             start = i + 1;
     }
-    return text.substr(start);
+    return std::string(text.substr(start));
 }
 
 } // namespace details
